The round-trip case for dates past 2038 reads back neither the minute nor the hundredth. It also compares text only with text, so a parsed date could carry the wrong zone or summer-time flag unnoticed. Please check those two fields, and pin which GMT instant, zone and flag local date texts from 2038 to 9999 get on a US Eastern machine, and that each instant gives its text again.

The round-trip loop builds `back` from a TIMEDATE and compares its month, day, hour and second with the row, but it skips the minute. The text check after that does not close the gap. `parsed` is filled from `back.GetText()` and then compared with `back.GetText()`, so both sides share any mistake in `back`. For the wall clock 2038-01-19 03:14:07, a `back` that read minute 0 would produce a text with minute 0, parse it, and match itself. Checking `GetMinute()` against `w.minute` expects 14 there and fails on such a misreading. The hundredth has the same weakness. The rows are whole seconds, so `GetHundredth()` has to be 0.

The second gap is the zone. According to the class library's header, a parsed value gets this machine's zone and DST flag, yet the loop only looks at the text of `parsed`. That text shows the wall clock and says nothing about the zone. Take "07/01/2040 12:00:00 PM" on a US Eastern machine: it is summer time, so the instant is 16:00 GMT, or 2224771200 seconds after 1970. If the flag were lost, the instant would become 2224774800, one hour later, and the text would still be the same. The present comparison accepts both values, while a check on `ticksFromTimedate` accepts only 222477120000 ticks.

I could extend the existing loop instead, but it does not set a machine zone, so the expected zone would depend on where the test runs. A separate case with `MachineZone` and the rule "EST5EDT,M3.2.0,M11.1.0" fixes the answer without a zone database. I write the expected GMT seconds out as literals rather than computing them from the zone and flag in the loop, because a literal cannot repeat a sign error made in the code under test.

The rows need both halves of the year, since a winter date alone would never show a lost DST flag. Winter noon is 17:00 GMT and summer noon is 16:00 GMT. I also want the edge of 32-bit seconds seen from local time: "01/18/2038 10:14:07 PM" is second 2147483647 and the next second is 2147483648, although the local date is still the 18th. The years 2106, 2199 and 9999 carry the check far beyond that edge. I stay away from the hours when clocks change, because a wall-clock time there can be ambiguous or missing, and nothing I know of the parser settles which reading it picks.

Each row should also hold in the other direction. A TIMEDATE made from the literal instant, tagged with zone 5 and the row's flag, has to print exactly the row's text. The texts therefore use the documented output form with two-digit fields. Together the two directions pin parsing and formatting to a fixed instant instead of to each other.

@@ -105,10 +105,41 @@
         EXPECT_EQ(back.GetMonth(), w.month);
         EXPECT_EQ(back.GetDay(), w.day);
         EXPECT_EQ(back.GetHour(), w.hour);
+        EXPECT_EQ(back.GetMinute(), w.minute);
         EXPECT_EQ(back.GetSecond(), w.second);
+        EXPECT_EQ(back.GetHundredth(), 0);
         LNDatetime parsed;
         ASSERT_EQ(parsed.SetText(back.GetText()), LNNOERROR) << back.GetText();
         EXPECT_EQ(parsed.GetText(), back.GetText());
+    }
+}
+
+// A text names no zone: it gets the machine's at its own date. Comparing texts cannot show a wrong
+// zone or DST flag, so the instant is held to GMT seconds, and has to give the same text again.
+TEST(Widths, LocalTextPast2038GetsTheMachineZoneOfItsDate) {
+    MachineZone est("EST5EDT,M3.2.0,M11.1.0");
+    const struct {
+        const char* text;
+        std::int64_t seconds; // the same instant in GMT
+        bool dst;
+    } rows[] = {
+        {"01/18/2038 10:14:07 PM", 2147483647LL, false}, // the last of 32-bit signed seconds
+        {"01/18/2038 10:14:08 PM", 2147483648LL, false},
+        {"01/15/2040 12:00:00 PM", 2210259600LL, false},
+        {"07/01/2040 12:00:00 PM", 2224771200LL, true},
+        {"07/01/2106 12:00:00 PM", 4307443200LL, true},
+        {"01/01/2199 12:00:00 PM", 7226643600LL, false},
+        {"07/01/9999 12:00:00 PM", 253386460800LL, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        LNDatetime parsed;
+        ASSERT_EQ(parsed.SetText(row.text), LNNOERROR);
+        EXPECT_EQ(parsed.GetTimeZone(), 5);
+        EXPECT_EQ(parsed.IsDST() != FALSE, row.dst);
+        EXPECT_EQ(notes::ticksFromTimedate(parsed.GetTIMEDATE()), row.seconds * 100);
+        const LNDatetime back(notes::timedateFromTicks(row.seconds * 100, 5, row.dst));
+        EXPECT_EQ(back.GetText(), LNString(row.text));
     }
 }
 
